Fit to Time is hardly tested for a range that starts after the beginning of the song. In tempo mode such a fit is checked once and never undone or redone. In events mode, nothing shows that times scale about From, not about tick 0. Please cover both, including a shorter and a longer new end in events mode and an unselected note before From, so that a wrong origin is caught.

The tempo case with a range starting at 3840 runs the fit, checks that entries stand at 0, 3840 and 7681 with tempos 12000, 24000 and 12000, and then ends. This is the case where the fit adds two entries, one at From and one just past Thru. Undo therefore has more to take back here than when the range starts at 0, and neither step of the history is exercised. A swap that left one of the two entries behind would pass this test.

Events mode has a different weakness. CCmdFitToTime documents its scaling as From + trunc((t - From) x r). When From is 0, that formula gives the same result as t x r, so a test with such a range cannot tell the two apart. The script test selects 0 to 3840 with a note at 960, and the new end 1920 moves the note to 480 under either formula. With From at 960 and Thru at 3840, a new end of 2400 also gives a ratio of one half, but the results differ: the note at 960 must stay at 960, whereas scaling about 0 would put it at 480.

I extend the existing tempo test, because it already has the right range and result. After Undo I compare both ticks and tempos with the single entry 12000 at tick 0, and after Redo I compare both with the three entries again. For events mode I prefer a separate test with a small table over changing the range of an existing case, since the cases that start at 0 remain useful. One row halves the length and the other doubles it, so movement towards From and away from it are both pinned. The note at 1920 lasting 960 becomes 1440 lasting 480 in the first row, and 2880 lasting 1920 in the second.

The stream also holds a note at 0, before From, which I deselect. It must keep its tick and duration, which guards against a fit that shifts the whole stream. Deselecting an event can change the range of the selection, so I set From and Thru again afterwards; otherwise the ratio might be computed from a different length. Both ratios are powers of two, so truncation plays no part in the expected values. The stretched note stays last in the stream, so the test does not depend on how notes that overtake one another are reordered.

Each row builds its own stream, and the history and the selection let go of it before it is destroyed, so one row cannot influence the next. Events mode should leave the tempo map alone, so I also check that it still reads as 12000. Undo has to restore the notes exactly, and Redo has to bring the scaled ones back. Production code does not need to change, because the expectations follow from the documented formula and from the swap that undo and redo perform.

@@ -114,6 +114,13 @@
     // at the start here, so a third entry appears: 12000 stays at 0, 24000 starts at 3840 and
     // 12000 returns at 7681.
     ASSERT_TRUE(Run(Fit(3840 + 1920, FALSE)));
+    EXPECT_EQ(vexil_test::MapTempoTicks(seq), (std::vector<std::int32_t>{0, 3840, 7681}));
+    EXPECT_EQ(Tempos(), (std::vector<std::int32_t>{12000, 24000, 12000}));
+    ASSERT_TRUE(document.history.Undo());
+    // Both added entries go, the one at From and the one past Thru.
+    EXPECT_EQ(vexil_test::MapTempoTicks(seq), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Tempos(), (std::vector<std::int32_t>{12000}));
+    ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(vexil_test::MapTempoTicks(seq), (std::vector<std::int32_t>{0, 3840, 7681}));
     EXPECT_EQ(Tempos(), (std::vector<std::int32_t>{12000, 24000, 12000}));
 }
@@ -173,6 +180,38 @@
     EXPECT_EQ(Read(stream), (FitNotes{{0, 480}, {960, 960}, {5000, 10}}));
     ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(Read(stream)[1], (ProcessNote{480, 480}));
+}
+
+TEST_F(FitCommandsTest, EventsModeFromInsideTheSongScalesAboutFrom) {
+    // The range 960 to 3840 is 2880 ticks long, and a time t becomes 960 + (t - 960) x ratio. The
+    // note at From therefore stays; scaled about 0 it would move to 480 or 1920.
+    const FitNotes before{{0, 480}, {960, 480}, {1920, 960}};
+    const struct {
+        const char* name;
+        std::int64_t newEnd;
+        FitNotes after;
+    } cases[] = {
+        {"half as long", 960 + 1440, {{0, 480}, {960, 240}, {1440, 480}}},
+        {"twice as long", 960 + 5760, {{0, 480}, {960, 960}, {2880, 1920}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStream* stream = Notes(before, 30000);
+        SelectAll({stream}, 960, 3840);
+        // The note before From is left out of the selection and must not move.
+        ASSERT_EQ(selection->DeselectEvent(stream, 0), 1);
+        selection->SetFromThru(Ticks(960), Ticks(3840));
+        ASSERT_TRUE(Run(Fit(c.newEnd, TRUE)));
+        EXPECT_EQ(Read(stream), c.after);
+        EXPECT_EQ(Tempos(), (std::vector<std::int32_t>{12000}));
+        ASSERT_TRUE(document.history.Undo());
+        EXPECT_EQ(Read(stream), before);
+        ASSERT_TRUE(document.history.Redo());
+        EXPECT_EQ(Read(stream), c.after);
+        document.history.Clear();
+        selection->SelectNone();
+        CStream::DestroyStream(stream);
+    }
 }
 
 TEST_F(FitCommandsTest, FitToTimeScriptFormsWithTwoAndThreeValues) {
